When the store cannot be reached, the register window gives the user wrong explanations. With an empty grid, edit, delete, print and export say that the table is empty, although the entries may simply not be readable. If an entry cannot be loaded for editing for the same reason, the user is told that it is gone. Both messages suggest lost data. In these cases the user should hear why the store cannot be reached, in the same wording as the server line. Export should also refuse a list that has become empty while its menu was open.

The window treats an empty grid as proof of an empty register. `chosenRow`, `cmdPrint_Click` and `cmdExport_Click` all test `hasDataRows()` and, when it is false, show `Messages::EmptyTable`. That test only says that the grid has no rows, not why. The model empties its rows when a read fails, so an unreachable server or a data file that another program holds probably leads to the same empty grid as a register without entries.

The edit path has a related mistake. When `newEditDialog` gives no dialog, `cmdEditData_Click` reports `ChangeResult::Gone`, on the assumption that another program has removed the entry. The store's `entry` returns nothing both for an entry that is no longer there and for a read that fails, so the missing dialog cannot tell these two cases apart. A user who loses the connection and then presses edit is told that a colleague's extension no longer exists.

The information needed to separate the cases is already at hand. `showStoreState` asks the store for `unreachable()`, which is empty while the data can be reached and otherwise holds the reason. It turns that reason into the line under the grid. The messages ignore that answer, so the line can say that the server is unreachable while a message on top of it says that the table is empty.

I considered remembering whether the last fill failed and basing the message on that. This would need new state in the class, and the state could go stale: a fill may succeed on an empty register and the connection may drop afterwards, or the reverse. Asking `unreachable()` at the moment the user is told something needs no state and describes the present situation. If the register really is empty and the server is also unreachable, naming the server is still a true statement.

The wording should exist once. I move the text construction out of `showStoreState` into `unreachableText`, which keeps its two forms. The waiting notice passes through as it stands, and any other reason becomes the `Messages::ServerUnreachable` prefix, a colon and the first line of the reason between the two direction marks. The label has a fixed width, so the words must be elided there, while a message dialog has no such label to measure. For that reason the function takes an optional label and shortens the words only when one is given.

The label must look exactly as it does today. The font, the label width, the prefix width and the margin of 20 pixels enter the calculation as before, and an empty reason still gives an empty text. The tooltip continues to carry the whole reason, and the label stays visible only while there is one.

Take a reason of "connection refused", a line break and "retry later", with an empty grid. Today print shows `Messages::EmptyTable`. With the change, `tellNoEntries` sees a reason that is not empty and shows the server prefix followed by "connection refused", and the second line of the reason is left out, as it is in the label. When the reason is an empty string, the user gets `Messages::EmptyTable` exactly as now. The same holds for a session without any store, because `unreachableReason` returns an empty string for it.

For the edit path, suppose the grid still shows an entry with identity 7 when the connection drops, and the user presses edit. Today `newEditDialog(7)` returns null and the user is told that the entry is gone. With the change, a reason that is not empty selects the unreachable text instead, and an empty reason still selects `ChangeResult::Gone`. `Fill_Grid()` runs afterwards in both cases, as it does now, so the list and the state line catch up with the store.

Export has one more gap in time. It checks for rows before its menu opens, but it copies `shownEntries()` only after the user has chosen a format. `exec` runs an event loop, and the main window calls `refill` on this window, probably when the store reports a change or a lost connection. If three rows are on show when the menu opens and a refill empties them meanwhile, today the export goes on with a list of zero entries. I check `hasDataRows()` again after the choice and tell the user through the same function.

Copying the entries before the menu opens would also close that gap, but every dismissed menu would then pay for a copy of the whole register, and the model is designed for very long ones. It would also export entries that the grid no longer shows. The second check is cheap, and the copy still reflects what is on show when the format is chosen. A dismissed menu returns before the check, so it brings up no message.

There is a limit that I accept. A read that fails while `unreachable()` is empty, such as one on a briefly locked local file, still gets the old messages. Using the error text of `entry` instead would mean relying on how each store fills it for an entry that is merely missing, and that still has to be checked store by store. `unreachable()` has a documented meaning, so I build only on that.

A test should use a store whose reads fail and whose `unreachable()` returns a reason of two lines. It should press edit, delete, print and export on the empty grid, and expect the prefix and the first line each time. It should repeat this with `WaitingFile::WaitingMessage`, which must appear without the prefix, and with an empty reason, which must still give `Messages::EmptyTable`. For a filled grid, an entry that cannot be loaded should give the unreachable text or the gone message depending on the reason. A last case should empty the grid while the export menu is open and expect a message and no file.

@@ -41,6 +41,39 @@
 
 // Pending events run every so many records while a fill reads the table.
 constexpr int RecordsPerEventRun = 500;
+
+// Why the store cannot be reached; empty while it can be, and with no store at all.
+QString unreachableReason(const Session &session)
+{
+    return session.store ? session.store->unreachable() : QString();
+}
+
+// What the user reads for such a reason: the server's own words, their first line, kept left to
+// right inside the Hebrew text. Given the label that shows it, the words are shortened to fit.
+QString unreachableText(const QString &reason, const QLabel *label = nullptr)
+{
+    // The waiting notice is shown as it stands, without the unreachable prefix.
+    if (reason.isEmpty() || reason == WaitingFile::WaitingMessage)
+        return reason;
+    const QString prefix = Messages::ServerUnreachable + QStringLiteral(": ");
+    QString words = reason.section(u'\n', 0, 0).simplified();
+    if (label) {
+        // The label's width less the prefix and a 20-pixel margin: a 600-pixel label with a
+        // 150-pixel prefix leaves 430 pixels for the words.
+        const QFontMetrics metrics(label->font());
+        words = metrics.elidedText(words, Qt::ElideRight,
+                                   label->width() - metrics.horizontalAdvance(prefix) - 20);
+    }
+    return prefix + QChar(0x2066) + words + QChar(0x2069);
+}
+
+// Tells the user why the grid holds no entry: a store that cannot be reached leaves it empty too,
+// and the register is called empty only when that is not the reason.
+void tellNoEntries(const Session &session, QWidget *parent)
+{
+    const QString reason = unreachableReason(session);
+    Mmsg(reason.isEmpty() ? Messages::EmptyTable : unreachableText(reason), MessageButtons::OK, parent);
+}
 
 } // namespace
 
@@ -199,24 +232,9 @@
         button->setEnabled(mayChange);
         button->setToolTip(mayChange ? QString() : Messages::AdminOnly);
     }
-    const QString reason = m_session.store ? m_session.store->unreachable() : QString();
-    // The server's own words, their first line, shortened to fit and kept
-    // left to right inside the Hebrew line; the whole reason is the tooltip.
-    QString text;
-    // The waiting notice is shown as it stands, without the unreachable prefix.
-    if (reason == WaitingFile::WaitingMessage) {
-        text = reason;
-    } else if (!reason.isEmpty()) {
-        const QString prefix = Messages::ServerUnreachable + QStringLiteral(": ");
-        const QFontMetrics metrics(lblServer->font());
-        // Only the first line of the reason, with its spacing simplified, elided to the label's
-        // width less the prefix and a 20-pixel margin: a 600-pixel label with a 150-pixel prefix
-        // leaves 430 pixels for the words.
-        const QString words = metrics.elidedText(reason.section(u'\n', 0, 0).simplified(), Qt::ElideRight,
-                                                 lblServer->width() - metrics.horizontalAdvance(prefix) - 20);
-        text = prefix + QChar(0x2066) + words + QChar(0x2069);
-    }
-    lblServer->setText(text);
+    const QString reason = unreachableReason(m_session);
+    // Shortened to fit the line; the whole reason is the tooltip.
+    lblServer->setText(unreachableText(reason, lblServer));
     lblServer->setToolTip(reason);
     // The line takes room only while there is a reason, which stays whole in the tooltip.
     lblServer->setVisible(!reason.isEmpty());
@@ -376,7 +394,7 @@
 int RegisterWindow::chosenRow()
 {
     if (!hasDataRows()) {
-        Mmsg(Messages::EmptyTable, MessageButtons::OK, this);
+        tellNoEntries(m_session, this);
         return -1;
     }
     // Only a row the user chose; the heading row holds no entry.
@@ -394,8 +412,13 @@
     m_recordIndex = id;
     std::unique_ptr<EditRegisterEntryDialog> dialog = newEditDialog(id);
     if (!dialog) {
-        // Another program removed it since the fill.
-        Messages::tellNotDone(ChangeResult::Gone, this);
+        // Either the store cannot be reached, and nothing is known of the entry, or another
+        // program removed it since the fill.
+        const QString reason = unreachableReason(m_session);
+        if (reason.isEmpty())
+            Messages::tellNotDone(ChangeResult::Gone, this);
+        else
+            Mmsg(unreachableText(reason), MessageButtons::OK, this);
         Fill_Grid();
         return;
     }
@@ -432,9 +455,9 @@
 
 void RegisterWindow::cmdPrint_Click()
 {
-    // An empty list opens no print dialog; the user is told instead.
+    // An empty list opens no print dialog; the user is told why it is empty instead.
     if (!hasDataRows()) {
-        Mmsg(Messages::EmptyTable, MessageButtons::OK, this);
+        tellNoEntries(m_session, this);
         return;
     }
     runDialog(newPrintDialog());
@@ -452,7 +475,7 @@
 void RegisterWindow::cmdExport_Click()
 {
     if (!hasDataRows()) {
-        Mmsg(Messages::EmptyTable, MessageButtons::OK, this);
+        tellNoEntries(m_session, this);
         return;
     }
     QMenu *menu = ExchangeActions::exportMenu(cmdExport, false);
@@ -465,6 +488,11 @@
         return;
     // The chosen action carries its format as an integer in its data.
     const auto format = ExchangeActions::Format(chosen->data().toInt());
+    // A refill while the menu was open may have emptied the grid: no file is written then.
+    if (!hasDataRows()) {
+        tellNoEntries(m_session, this);
+        return;
+    }
     // The list is taken now, in the grid's order, so the file holds what was on show.
     const QList<RegisterEntry> entries = shownEntries();
     const RegisterKind kind = m_session.RegisterList;
